Upload changes that arrive while the resume cache is still opening and loading its store can be lost. A paused upload is forgotten without being saved, an erased entry can come back when loading ends, and a loaded copy can replace a newer one in memory. Resuming then fails or starts from old data.

Changes and erasures made in that period should be kept, take precedence over the loaded copy of the same id, and reach the store once loading ends. Such ids should be left out of the loaded list given to the caller. If the store fails to open, behave as today.

The weak point is `UpdateUploadDB`. It collects every dirty entry, removes the ones that are not running from `entries_`, clears `dirty_`, and only then asks whether `initialized_` is true. If the store is not open yet, the answer is no and `StoreEntries` is not called, but the bookkeeping has already been thrown away. The change is then neither in the store nor marked as still to be written.

Take an entry N in state `PAUSED` with upload id "u1" that is added while the store is opening. An unknown id ranks as `kUploadDBWriteNow`, so `UpdateUploadDB` runs at once. Under the present lines `list` holds N, `entries_` loses it because it is not running, `dirty_` becomes empty, and the final condition is false. Nothing remembers "u1" any more, so the server's upload cannot be continued from this entry. A running entry fares a little better, because it stays in memory and a later change can still save it.

`EraseEntry` has the mirror problem. It removes the id from both containers and tells the store only when `initialized_` is true. Suppose the store holds X as `PAUSED`, and X is erased before the open has finished. The store is never told, loading delivers X, and `OnEntriesLoaded` puts it back into `entries_` and into the returned list. The erasure has had no effect.

The third case is in `OnEntriesLoaded` itself, which assigns `entries_[entry.id]` without looking at what is there. If memory holds X as `IN_PROGRESS` with 4096 bytes sent and the store delivers an older X with 1024, the older copy wins and is also turned into `INTERRUPTED`. A live upload then has a stale record that claims it has stopped.

All three cases come from the same period, so I want one rule for it: from the start of `Initialize` until loading ends, memory holds the changes and nothing goes to the store. `initializing_` already describes that period. The lines here clear it on a failed open and, on success, when the load result arrives. I am relying on `Initialize` setting it before it calls the store, which is worth confirming, because the rule rests on it.

Holding only until the store opens would be a shorter wait, but it is the wrong boundary. `initialized_` becomes true before the entries are loaded, so a write made between the two steps could come back in the load result, depending on how the store orders its work. A running upload would then look like one left over from an earlier process. Waiting for the end of loading means the result cannot contain anything this cache wrote during the period.

To remember held erasures I considered a second set of ids, but that needs a new member in the class, and the existing containers can already express it. An id in `dirty_` with an entry in `entries_` is a held change, and an id in `dirty_` without one is a held erasure. Outside the opening period the second combination does not arise, because `EraseEntry` removes the id from both containers and `AddOrReplaceEntry` fills both. `UpdateUploadDB` already meets the combination and skips it, so that branch becomes the place where the store is told to erase.

With this, `UpdateUploadDB` returns early while `initializing_` is true and leaves both containers alone. N from the first example stays in `entries_` and `dirty_`. When the load result arrives, `initializing_` becomes false, the loaded entries are merged, and one call to `UpdateUploadDB` passes N to `StoreEntries` and then forgets it, as happens to any entry that is not running. The visible side effect is that N can be found in memory during the opening period, where today it vanishes immediately.

For the merge, a loaded entry whose id is in `dirty_` is skipped before any other check. For the erased X this means it enters neither `entries_` nor the returned list, and the following `UpdateUploadDB` sends the erasure. For the X with 4096 bytes, the in-memory entry stays `IN_PROGRESS` and its current version is written. I leave such ids out of the completion's list instead of substituting the held version, because the list says what the store brought back to be continued, and a running upload is not that. The test must come before the check for unusable entries, so that a stale `COMPLETE` copy in the store does not erase a newer held entry from memory.

The checks for an empty id, a finished state, a missing path and a zero size currently sit in two branches that do the same thing. I fold them into one predicate, `Resumable`, so the loop reads as three decisions: superseded, unusable, or kept. The outcome for those entries does not change. Their erasures still reach the store directly, because `initializing_` is already false by the time the loop runs.

The delayed write needs some care. A timer may fire during the opening period, and its call to `UpdateUploadDB` then does nothing, which is harmless because the ids stay dirty. When loading ends, the cache writes everything dirty at once, so a timer still waiting has no purpose and should be stopped. The same stop and reset already appears in the destructor and in the immediate branch of `AddOrReplaceEntry`, so a small `DropTimer` helper serves all of these places.

A failed open must not leave changes held for ever. On that path `initializing_` becomes false and I call `UpdateUploadDB` once. Since `initialized_` is false, it makes no store call, keeps the running entries in memory and forgets the rest, which is where today's code ends up as well. A load that answers false is different: the store did open, so the held changes are still written, and the completion still receives that false answer.

There is a cost in the short stretch between opening and the end of loading. Writes and erasures that go straight to the store today now wait for the load result, so a shutdown in that stretch loses them, and `FlushStore` cannot help, because it covers only what the store has been given. I accept this, since the alternative is a load result that may mix old and new entries. In both successful and failed cases the held work is settled before the completion runs, so a caller that looks at the cache from inside its completion sees the final state.

Tests should use a store whose open and load answers are released by hand. One should add a `PAUSED` entry before the open answer and expect exactly one batch containing it after loading. Another should erase a stored id during the period and expect it to be missing from memory and from the list, with one erasure sent to the store. A third should hold a newer running copy and expect it to survive the load unchanged. The last should fail the open and expect no store writes, with only running entries left. Adding an id again after erasing it during the period is a useful extra, because it must end as a stored entry and not as an erasure.

@@ -5,6 +5,11 @@
  * writes the collected dirty ids in one batch. The maps have no lock: store callbacks and the
  * delayed write are brought to the main runner. The store is written to only after it has opened
  * successfully.
+ *
+ * From the start of Initialize until the entries are loaded, changes and erasures are held in
+ * memory. dirty_ names the ids: one with an entry in entries_ is a held change, one without is a
+ * held erasure. Both win over the loaded copy of the same id and go to the store when loading has
+ * ended.
  */
 #include "wNet/filexfer/upload/upload_db_cache.h"
 
@@ -28,6 +33,20 @@
 // a write.
 bool Running(UploadState state) { return state == UploadState::IN_PROGRESS || state == UploadState::COMPLETING; }
 
+// Whether a loaded entry describes an upload that can go on. A finished or cancelled upload, or
+// one without an id, a path or a size, has nothing to continue.
+bool Resumable(const UploadDBEntry& entry) {
+  if (entry.id.IsEmpty() || entry.path.empty() || entry.file_size == 0) return false;
+  return entry.state != UploadState::COMPLETE && entry.state != UploadState::CANCELLED;
+}
+
+// Stops and forgets the delayed write, if one is waiting.
+void DropTimer(std::shared_ptr<vorltask::ITask>& timer) {
+  if (timer == nullptr) return;
+  timer->Stop();
+  timer.reset();
+}
+
 }  // namespace
 
 UploadDBCache::UploadDBCache(std::unique_ptr<UploadDB> store)
@@ -37,8 +56,7 @@
   // Clearing the holder first makes store callbacks and tasks that still arrive find no cache. The
   // address in the timer key limits the removal to this cache's own tasks.
   weak_holder_->object = nullptr;
-  if (pending_write_ != nullptr) pending_write_->Stop();
-  pending_write_.reset();
+  DropTimer(pending_write_);
   CancelUploadTasks(std::string(kTimerKey) + "@" + std::to_string(reinterpret_cast<uintptr_t>(this)));
   store_.reset();
 }
@@ -95,6 +113,11 @@
   initialized_ = ok;
   if (!ok) {
     initializing_ = false;
+    // No store will take the held changes. With initialized_ false this call writes nothing: it
+    // keeps the running entries in memory and forgets the rest, as for any change made without an
+    // open store.
+    DropTimer(pending_write_);
+    UpdateUploadDB();
     if (completion) completion(false, std::make_unique<std::vector<UploadDBEntry>>());
     return;
   }
@@ -121,14 +144,11 @@
   auto kept = std::make_unique<std::vector<UploadDBEntry>>();
   if (list != nullptr) {
     for (UploadDBEntry& entry : *list) {
-      if (entry.id.IsEmpty()) {
-        EraseEntry(entry.id);
-        continue;
-      }
-      // A finished or cancelled upload, or one without a path or size, has nothing to continue, so
-      // it is removed from the store as well as left out of the result.
-      if (entry.state == UploadState::COMPLETE || entry.state == UploadState::CANCELLED || entry.path.empty() ||
-          entry.file_size == 0) {
+      // Changed or erased here while the store was opening, so the loaded copy is out of date. This
+      // comes before the other checks: an old finished copy must not erase a newer held entry.
+      if (dirty_.contains(entry.id)) continue;
+      // What cannot be continued is removed from the store as well as left out of the result.
+      if (!Resumable(entry)) {
         EraseEntry(entry.id);
         continue;
       }
@@ -141,6 +161,11 @@
       kept->push_back(entry);
     }
   }
+  // The held changes and erasures go to the store now, before the completion looks at the cache.
+  // They include whatever a timer was waiting for. This also happens when loading failed, because
+  // the store itself is open.
+  DropTimer(pending_write_);
+  UpdateUploadDB();
   if (completion) completion(ok, std::move(kept));
 }
 
@@ -194,33 +219,44 @@
     }
   } else {
     // The immediate write takes every dirty id, including those that were waiting, so the timer
-    // has nothing left to do.
-    if (pending_write_ != nullptr) {
-      pending_write_->Stop();
-      pending_write_.reset();
-    }
+    // has nothing left to do. While the store is opening the ids stay dirty instead, and the end
+    // of opening or loading deals with them without a timer.
+    DropTimer(pending_write_);
     UpdateUploadDB();
   }
   return result;
 }
 
 void UploadDBCache::UpdateUploadDB() {
-  if (dirty_.empty()) return;
+  // Until loading has ended everything stays held, entries that are not running included. Writing
+  // between opening and loading could bring this cache's own entries back in the load result.
+  if (initializing_ || dirty_.empty()) return;
+  const bool writable = initialized_ && store_ != nullptr;
   std::vector<UploadDBEntry> list;
   for (const Vek::CStringT<wchar_t>& id : dirty_) {
     const auto found = entries_.find(id);
-    if (found == entries_.end()) continue;
+    if (found == entries_.end()) {
+      // A held erasure: the store has not been told of it yet.
+      if (writable) store_->EraseEntry(id);
+      continue;
+    }
     list.push_back(*found->second);
     // Written one last time, then forgotten: only running uploads stay in memory.
     if (!Running(found->second->state)) entries_.erase(found);
   }
   dirty_.clear();
-  if (initialized_ && !list.empty() && store_ != nullptr) store_->StoreEntries(list, [](bool) {});
-}
-
-// Removing the id from dirty_ as well keeps a later batch from considering it again.
+  if (writable && !list.empty()) store_->StoreEntries(list, [](bool) {});
+}
+
 void UploadDBCache::EraseEntry(const Vek::CStringT<wchar_t>& id) {
   entries_.erase(id);
+  if (initializing_) {
+    // The id stays in dirty_ without an entry. That keeps the loaded copy from coming back and
+    // lets UpdateUploadDB pass the erasure on. Adding the id again turns it into a held change.
+    dirty_.insert(id);
+    return;
+  }
+  // Removing the id from dirty_ as well keeps a later batch from considering it again.
   dirty_.erase(id);
   if (initialized_ && store_ != nullptr) store_->EraseEntry(id);
 }
